INI texts saved as UTF-16, which common Windows editors offer as "Unicode", are effectively unreadable today: only the UTF-8 byte-order mark is known, so lookups fall back to their defaults without any sign of why. Texts that start with a UTF-16 mark, in either byte order, should be read like any other, with names and values returned as UTF-8. Damaged UTF-16 must not make parsing fail. In texts with a UTF-8 or UTF-16 mark, the closing bracket of a section header must be found whatever characters the name contains. Texts without a mark must read as before.

Parse knows exactly one byte-order mark. It compares the start of the text with kUtf8Bom, drops those three bytes on a match, and then hands the text to SplitLines as bytes. A text in UTF-16 carries a different mark, FF FE or FE FF, so it passes that comparison untouched and is treated as if each byte were a character.

The result is wrong but quiet. Take the little-endian text "[Server Information]", CR LF, "Port=8080" with its mark. The first line begins with the byte FF, so the test line.front() != '[' in ParseSectionHeader rejects it, and no section is created. The key line has a zero byte between its letters, so its name could not equal "Port" even if a section were open. ReadInteger("Server Information", "Port", -1) therefore gives -1, as it would for a missing file.

Later headers in such a text do not rescue it. Their first byte after trimming can be '[', because TrimBlanks removes control characters at both ends, but the name between the brackets still holds zero bytes between its letters. A lookup for a name of ordinary length does not match. The caller cannot tell this from a setting that was never written, and that makes the situation hard to diagnose from outside.

Parse is the right place for the remedy. Both TIniFile and the programs that call TIniDocument::Parse on a text of their own, such as the fax configuration, depend on it. Converting in the file reading step would leave the second group with the old behaviour. Parse also already owns the decision about the UTF-8 mark, so one function that recognises all three marks keeps the rule together.

The output encoding has to be chosen, and I choose UTF-8. A text with the UTF-8 mark already gives its names and values as UTF-8 bytes, since only the mark is removed. If UTF-16 input were converted to the system code page instead, the same file saved in two ways would give different bytes, and characters outside the code page would be lost. The standard library also has no simple, portable conversion to that code page. For ASCII keys and numbers the choice makes no difference.

I write the conversion by hand rather than use std::wstring_convert, which is deprecated since C++17 and reports malformed input by throwing unless it is given an error string. The declared contract of TIniDocument is that parsing never fails and skips what cannot be read. A small loop over code units can keep that promise. It needs a reader for one code unit in either byte order, a test for each half of a surrogate pair, and a function that appends one code point as UTF-8.

Malformed input needs definite answers. A high surrogate followed by a low one becomes a single code point above FFFF and is written as four bytes. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a damaged character does not swallow a line end or an '='. If the text has an odd number of bytes after the mark, the last byte is ignored, because the loop runs only while two bytes remain. A text that consists of a mark alone converts to an empty string.

There is a second weakness that this work would expose, in ParseSectionHeader. It finds the closing bracket with FindDelimiter, which follows the double-byte rules of the ANSI code page: a byte that belongs to a double-byte character never matches. That is correct for Big5 or GBK, where the second byte of a character may have the value of ']'. It is not correct for UTF-8, where a character often has three bytes and the pairing can run past its end.

The header "[設]" shows this. In UTF-8 the character is E8 A8 AD, followed by 5D for the bracket. Under a double-byte code page, FindDelimiter probably pairs E8 with A8 and then AD with 5D, so the bracket counts as a second byte and close is npos. The line is then no header, and the keys below it probably end up in the section before it. With a plain search the bracket is found at index 4, and the name is the three bytes E8 A8 AD.

A plain byte search is safe in UTF-8 because every byte of a multi-byte character is 80 or higher, so none can equal ']'. ParseSectionHeader therefore needs to know whether the text is Unicode, and a bool parameter is enough for that. The parameter is true for texts with the UTF-8 mark as well as for converted ones. This changes the result for some UTF-8 headers that were missed before, and I want that, because otherwise the same names would work in one encoding and fail in the other.

Texts without a mark keep the FindDelimiter path and reach SplitLines with the same bytes as before. I do not try to guess UTF-16 from zero bytes in an unmarked text. Such a guess could be wrong for an ANSI text, and the mark is what editors write when they save in this encoding. TakeByteOrderMark looks only at the very start, so the same bytes further inside a text remain content.

Lifetime is the one trap in Parse. SplitLines returns string_view elements that point into its argument, so a converted text must live as long as the loop that walks over them. I keep it in a local string declared before the loop and let text refer to it. The loop then runs on the converted bytes without any change in how it treats blanks or ';'. The sections do not depend on that local, since names are stored as std::string.

One limit remains in the name comparison. SameNameText ignores the case of ASCII letters under the same ANSI byte rules, so an ASCII letter directly after a non-ASCII character may probably still be compared with its case. The document does not record its encoding, and I leave the comparison alone, since a name spelled exactly as in the file should match anyway.

Tests should pin the "Port=8080" text in both byte orders and expect 8080 where the default was returned. They should also cover "[設]" with the UTF-8 mark and in UTF-16, a surrogate pair in a value, a lone surrogate directly before a line end, and an odd trailing byte. A text of only FF FE should give no sections. An unmarked Big5 header whose last character has 5D as its second byte should still find its real closing bracket, so that the plain search does not spread to ANSI texts.

@@ -4,6 +4,9 @@
  * makes each one a section header, an entry of the current section, or nothing. Lookups scan in
  * file order and take the first name that matches under SameNameText. The list readers skip
  * repeated names by comparing their FoldNameText forms.
+ *
+ * A text that opens with a UTF-8 or UTF-16 byte-order mark is read as Unicode, and its names and
+ * values are UTF-8. Any other text is taken as a system (ANSI) text and keeps its bytes.
  */
 #include "platform/os/IniFiles.h"
 
@@ -18,6 +21,33 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// Written in place of a surrogate that has no partner.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+enum class TTextEncoding { Ansi, Utf8, Utf16Le, Utf16Be };
+
+// Tells the encoding from the byte-order mark and removes the mark from text. The mark counts only
+// at the very start; a text without one is an ANSI text.
+TTextEncoding TakeByteOrderMark(std::string_view& text) {
+  struct TMark {
+    std::string_view bytes;
+    TTextEncoding encoding;
+  };
+  static constexpr TMark kMarks[] = {
+      {kUtf8Bom, TTextEncoding::Utf8},
+      {kUtf16LeBom, TTextEncoding::Utf16Le},
+      {kUtf16BeBom, TTextEncoding::Utf16Be},
+  };
+  for (const TMark& mark : kMarks) {
+    if (text.substr(0, mark.bytes.size()) != mark.bytes) continue;
+    text.remove_prefix(mark.bytes.size());
+    return mark.encoding;
+  }
+  return TTextEncoding::Ansi;
+}
 
 // Splits at LF, CR LF and a lone CR.
 std::vector<std::string_view> SplitLines(std::string_view text) {
@@ -38,9 +68,12 @@
 }
 
 // "[name]" with anything after the bracket ignored; false for a line that is no header.
-bool ParseSectionHeader(std::string_view line, std::string& name) {
+bool ParseSectionHeader(std::string_view line, bool isUnicode, std::string& name) {
   if (line.empty() || line.front() != '[') return false;
-  std::size_t close = FindDelimiter(line, "]");
+  // FindDelimiter pairs bytes as a double-byte code page does, and could take the ']' after a
+  // three-byte UTF-8 character for a second byte. In UTF-8 every byte of a longer character is 0x80
+  // or higher, so there a plain search is exact.
+  std::size_t close = isUnicode ? line.find(']') : FindDelimiter(line, "]");
   if (close == std::string_view::npos) return false;
   // "[ Main ] x" gives "Main", and "[]" gives a section with an empty name.
   name = std::string(TrimBlanks(line.substr(1, close - 1)));
@@ -60,6 +93,60 @@
   return true;
 }
 
+// The UTF-16 code unit at pos; both of its bytes must lie inside text.
+char32_t CodeUnitAt(std::string_view text, std::size_t pos, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(text[pos]);
+  const char32_t second = static_cast<unsigned char>(text[pos + 1]);
+  return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Never fails: a lone surrogate becomes kReplacementChar, and an odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view text, bool bigEndian) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i + 1 < text.size()) {
+    char32_t c = CodeUnitAt(text, i, bigEndian);
+    i += 2;
+    if (IsHighSurrogate(c)) {
+      const char32_t next = i + 1 < text.size() ? CodeUnitAt(text, i, bigEndian) : 0;
+      if (IsLowSurrogate(next)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        // next is not consumed, so a line end after a damaged character still ends the line
+        c = kReplacementChar;
+      }
+    } else if (IsLowSurrogate(c)) {
+      c = kReplacementChar;
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
 std::string StripQuotes(const std::string& value) {
   // Only one pair is stripped, and only when both ends match: "'x\"" stays as it is, and a lone
   // quote character is shorter than two and is also kept.
@@ -72,8 +159,14 @@
 }  // namespace
 
 TIniDocument TIniDocument::Parse(std::string_view text) {
-  // The byte-order mark is skipped only at the very start of the text.
-  if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
+  const TTextEncoding encoding = TakeByteOrderMark(text);
+  const bool isUnicode = encoding != TTextEncoding::Ansi;
+  // The lines are views into the text, so the converted form has to outlive the loop below.
+  std::string converted;
+  if (encoding == TTextEncoding::Utf16Le || encoding == TTextEncoding::Utf16Be) {
+    converted = Utf16ToUtf8(text, encoding == TTextEncoding::Utf16Be);
+    text = converted;
+  }
   TIniDocument document;
   TIniSection* current = nullptr;
   for (std::string_view raw : SplitLines(text)) {
@@ -81,7 +174,7 @@
     // Trimming comes before the ';' test, so indented comment lines are skipped as well.
     if (line.empty() || line.front() == ';') continue;
     std::string name;
-    if (ParseSectionHeader(line, name)) {
+    if (ParseSectionHeader(line, isUnicode, name)) {
       // current always points at the section that was just added, and the next emplace_back
       // replaces it, so growth of the vector never leaves it dangling. A repeated header adds a
       // new section that FindSection never reaches.
